When the TWS session ends while a symbol search is waiting for its answer, the search succeeds with an empty list, so the user is told that nothing matches the query. An instrument lookup whose answer is empty for the same reason says "No contract found", as if the symbol did not exist. Both lookups should instead fail with their usual "Symbol search failed" or "Contract details failed" error, saying that the session ended before TWS answered. An empty answer that TWS really gave must keep its present meaning, because only then is the symbol at fault.

Both lookups in `IbkrBroker` have the same shape. They ask the client for a stream, hand that stream to a reading function of the TWS client with `timings_.read_bound`, and turn a `TwsError` into a `CoreError`. While they wait they hold only the stream, so a disconnect can end the wait. Once the wait has ended that way, however, neither lookup asks why the answer is empty.

The cause is the contract of `matching_symbols_answer`. It gives the descriptions, a Timeout error when nothing came within the bound, and an empty list when the session ended first. In the last case the result holds a value, so `if (!descriptions)` does not fire and `search_symbols` goes on to build its suggestions from zero rows. The caller gets a successful, empty search. If the session is already gone when the request is made and the stream is refused, the same search fails with "Symbol search failed". The outcome therefore depends on whether the session ends just before the request or just after it.

`get_instrument` has the same weakness one step later. Any empty `details` becomes "No contract found for {}", which blames the symbol. `contract_details_answer` probably treats a closed session as its sibling does, but I still have to check that. If it already returns an error there, the new check changes nothing for it, because an error is passed on untouched.

The stream itself knows the reason. When a `Stream` has ended and has no queued messages, each further read returns the stored `StreamEnd` at once, and its `reason` separates `Closed` from `Finished` and `TimedOut`. So after an empty answer I can call `next_for` with zero milliseconds and look at the reason. A `Closed` end means that the session is over. Any other result, including `TimedOut` on a stream that is still open, leaves the empty answer as it is. The probe does not wait, so the lookup stays within its bound.

I considered asking the client instead, by calling `client()` again after the wait or by keeping a handle for `is_open()`. Keeping a handle defeats the purpose of holding only the stream, since the session ends when its last handle goes. Fetching a fresh handle catches a disconnect, but a session that TWS closed needs a second check. The stream covers both cases with one question. I also rejected reading the streams by hand with `next_until`, because the timeout and server errors would then have to be rebuilt here and their texts could drift from the present ones.

Both lookups need the same step, so I put it in one file-local template, `lookup_answer`. It takes the stream result, the bound and the reading function. It also takes over the choice between a refused stream and a read answer, which each lookup now writes out with a placeholder `TwsError{}` that is always overwritten. For a closed session it returns a `TwsError` of kind `Closed` with the message "the session ended before TWS answered". The existing error branches then format it, so callers get the same `CoreError::config` kind and the same prefixes as for other failures.

Take a search for "AAPL" with the default bound of 5000 ms, where the session ends one second into the wait. Today `descriptions` holds an empty vector and the result is a success with no suggestions. With the new check the probe finds `Closed`, and the result is an error that starts with "Symbol search failed" and should carry the new message. Now take an instrument lookup for "ZZZZ" where TWS finishes its answer without a row. The probe finds `Finished`, the empty list passes through, and the caller still reads "No contract found for ZZZZ".

Some edges need care. A non-empty answer is never probed, so rows that arrived before a close are used as they are today. If TWS answers a search with an empty list and the session closes before the probe, the search may report the closed session instead of no hits. That window is very short, and the session really is over by then, so I accept it. The probe can also take a queued message off the stream, which is harmless because the stream is dropped when the lookup returns.

Tests should drive both lookups against a TWS peer that closes the connection after the request, and against a disconnect made from another thread during the wait. Each must give an error with the lookup's own prefix. Two more cases should pin the other side: a search that TWS answers with zero entries still succeeds with an empty list, and a contract request that ends without rows still gives the "No contract found" text. Any existing test that expects an empty list after a close would contradict the wanted behaviour, so I have to look for one first.

@@ -1,4 +1,7 @@
 // The lookups and session reads of IbkrBroker.
+#include <chrono>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "expected/try.h"
@@ -6,19 +9,39 @@
 #include "ibkr/broker/lookup_conversion.h"
 #include "ibkr/reads/open_orders_read.h"
 #include "ibkr/reads/positions_read.h"
+#include "tws/stream.h"
+#include "tws/tws_error.h"
 
 namespace quendrix::ibkr {
+
+namespace {
+
+// The answer to a lookup, taken from its stream by `read` within `bound`, or
+// why there is none. `read` may give an empty list also when the session
+// ended before TWS answered: that is no answer, so it is an error here.
+template <class Message, class Row>
+tws::TwsResult<std::vector<Row>> lookup_answer(
+    tws::TwsResult<tws::Stream<Message>>& stream, std::chrono::milliseconds bound,
+    tws::TwsResult<std::vector<Row>> (*read)(tws::Stream<Message>&, std::chrono::milliseconds)) {
+  if (!stream) return std::unexpected(stream.error());
+  auto answer = read(*stream, bound);
+  if (!answer || !answer->empty()) return answer;
+  // A stream that has ended gives its end again, without waiting.
+  const auto after = stream->next_for(std::chrono::milliseconds(0));
+  if (!after && after.error().reason == tws::StreamEnd::Reason::Closed) {
+    return std::unexpected(
+        tws::TwsError{tws::TwsErrorKind::Closed, "the session ended before TWS answered"});
+  }
+  return answer;
+}
+
+}  // namespace
 
 Result<std::vector<SymbolSuggestion>> IbkrBroker::search_symbols(std::string_view query) {
   // Only the request's stream is held while waiting: disconnect ends the wait.
   auto stream = QUENDRIX_TRY(this->client())->symbol_samples(query);
-  tws::TwsResult<std::vector<tws::ContractDescription>> descriptions =
-      std::unexpected(tws::TwsError{});
-  if (stream) {
-    descriptions = tws::matching_symbols_answer(*stream, timings_.read_bound);
-  } else {
-    descriptions = std::unexpected(stream.error());
-  }
+  const auto descriptions =
+      lookup_answer(stream, timings_.read_bound, tws::matching_symbols_answer);
   if (!descriptions) {
     return std::unexpected(
         CoreError::config(fmt::format("Symbol search failed: {}", descriptions.error().text())));
@@ -34,16 +57,12 @@
 Result<Instrument> IbkrBroker::get_instrument(std::string_view symbol) {
   // Only the request's stream is held while waiting, as above.
   auto stream = QUENDRIX_TRY(this->client())->contract_details_replies(us_stock_contract(symbol));
-  tws::TwsResult<std::vector<tws::ContractDetails>> details = std::unexpected(tws::TwsError{});
-  if (stream) {
-    details = tws::contract_details_answer(*stream, timings_.read_bound);
-  } else {
-    details = std::unexpected(stream.error());
-  }
+  const auto details = lookup_answer(stream, timings_.read_bound, tws::contract_details_answer);
   if (!details) {
     return std::unexpected(
         CoreError::config(fmt::format("Contract details failed: {}", details.error().text())));
   }
+  // Not the session's end, which is an error above: TWS knows no such contract.
   if (details->empty()) {
     return std::unexpected(CoreError::config(fmt::format("No contract found for {}", symbol)));
   }
